A right click on the circle of fifths can only move to the next look. Someone who clicks once too often has to go round the rest of the cycle to get back, and there is no quick way home to the first look. A right click with Shift held should show the previous look, and one with Ctrl held (Cmd on macOS) should return to the first look. Both should be announced and kept like an ordinary style change, while asking for the first look when it is already current should do nothing. A right click without these keys must behave as it does today.

The mouse-down handler on each entry reads only the button. A left press calls chooseRoot, and a right press calls advanceStyle whatever keys are held. advanceStyle moves the style list on by one, posts "Circle Of Fifth Style" and tells the panel that its settings changed. A right click therefore has one possible effect, which is one step forward.

That is awkward because the cycle is long. There are thirteen styles, and the cycle counts twice that many steps, 26, because the piece count alternates between two passes. A musician who likes the look at step 7 and clicks once more is at step 8, and needs 25 further right clicks to see step 7 again. Getting back to the first look from step 8 takes 18 clicks.

The step count already identifies a look completely, since restoreStyle takes nothing else to bring one back, and the panel passes it settings.circleStyleSteps when kept settings are applied. So I do not need to know how to undo a style. I only need the right target: one step back is the count plus 25, modulo 26, and the first look is 0. restoreStyle then walks there until getSteps() equals the target.

The obvious alternative is a real backward step inside the style list. It would have to reverse the piece count toggle at the right moment, which duplicates the forward logic in mirror image and could drift from it. It would also need a new operation on the class, and I want to leave its interface alone. Walking forward through the cycle reuses the one path that defines what each step looks like, so a look reached by stepping back matches the same step reached by stepping forward.

The price is that a step back always takes 25 advances, and each of them probably repaints the ring image. restoreStyle already does walks of this length when a kept count lies just behind the current one, as its own comment says with 24 advances from step 5 to step 3. For a deliberate click on a small ring I accept that. If it ever feels slow, the remedy belongs in the walk itself, where restoring would gain too.

For the keys I choose Shift for the previous look, the usual modifier for reversing a direction, and isCommandDown() for the first look, which means Cmd on macOS and Ctrl elsewhere. Alt is less attractive because some desktop environments take Alt with a mouse button for moving or resizing windows. If both keys are held, Shift wins, so the result is defined. The left button is still tested first, so a modified left click goes on choosing the root.

Two examples show the effect. At step 8, a right click with Shift gives step 9 under the present lines. Under the new ones the target is (8 + 25) % 26, which is 7. At step 0, Shift gives 25, the last step of the cycle, where today it gives 1. With Ctrl held at step 8, today's result is again 9, and the new result is 0. A plain right click at step 25 computes (25 + 1) % 26 and lands on 0, exactly as a single advance does.

restoreStyle is deliberately silent, because it serves kept settings, so calling it alone from the handler would change the look without a message and without the panel keeping it. The shared helper therefore posts the same text and calls settingsChanged() after the walk, in the order advanceStyle uses now. I let advanceStyle go through that helper as well, so that the sequence stands in one place. For the next look the target is always one step away, which means one advance, one notification and one settings call, as before. The one case where nothing moves is asking for the first look at step 0, and there the helper returns early, so nothing is announced or saved.

What is kept does not change shape. The count still runs from 0 to 25 and still refers to the same rows, so old settings restore the same looks. The one thing a user may notice unasked is that a right click with Shift or the command key no longer steps forward. One point still has to be checked: whether a circle whose style has never been changed looks exactly like the first row, since stepping back from 1 to 0 applies that row.

A test should send right-button presses with modifiers to a segment and read getStyles().getSteps(). Useful cases are 8 to 7 with Shift, 0 to 25 with Shift, 8 to 0 with the command key, and 8 to 9 with no key. The step from 13 back to 12 deserves its own check of getPieceCountToggle(), compared with the value seen when 12 is reached going forward. The test should also count settings calls: one for each change, and none for the command key at step 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a ring of keys and turns mouse input on it into panel state. The constructor builds the
  * entries and gives each its mouse and paint handlers; after that a left click sets the chord
- * root, a wheel step sets the main key and a right click changes the look. Both panel values
- * follow one order: write the value, bring the selectors that exist into line, then tell the
- * panel. The look is a position in a fixed cycle, so a step count is enough to restore it.
+ * root, a wheel step sets the main key and a right click changes the look: to the next one, with
+ * Shift to the previous one, with Ctrl (Cmd on macOS) to the first one. Both panel values follow
+ * one order: write the value, bring the selectors that exist into line, then tell the panel. The
+ * look is a position in a fixed cycle, so a step count is enough to restore it, and a step back
+ * is a walk round the rest of the cycle.
  */
 #include "editor/_zuviChord_CircleOfFifth.h"
 
@@ -53,6 +55,48 @@
         { 0.37f, 0.45f,   0.0f, 360.0f, 0.0f, 0.2f, true,  white, 0 },
         { 0.5f,  0.0f,    0.0f, 360.0f, 0.0f, 0.2f, true,  white, 0 },
     };
+
+    /** The look a right click asks for, seen from the current one. */
+    enum class StyleMove
+    {
+        next,
+        previous,
+        first
+    };
+
+    /** The move for the keys held during a right click; Shift wins over the command key. */
+    StyleMove getStyleMove (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return StyleMove::previous;
+
+        return mods.isCommandDown() ? StyleMove::first : StyleMove::next;
+    }
+
+    /** The step count at which the look asked for is found. */
+    int getTargetSteps (StyleMove move, int steps, int cycleLength)
+    {
+        if (move == StyleMove::first)
+            return 0;
+
+        // One step back is the whole cycle less one step forward: with 26 steps, 8 + 25 gives 7.
+        return (steps + (move == StyleMove::previous ? cycleLength - 1 : 1)) % cycleLength;
+    }
+
+    /** Shows the look asked for, posts the change and lets the panel keep it. */
+    void changeStyle (ZuviChordComponent_Base::_zuviChord_CircleOfFifth& circle, StyleMove move)
+    {
+        const auto steps = circle.getStyles().getSteps();
+        const auto target = getTargetSteps (move, steps, circle.getStyles().getCycleLength());
+
+        // Only the first look can be the current one already; then there is nothing to tell.
+        if (target == steps)
+            return;
+
+        circle.restoreStyle (target);
+        circle.postNotification ("Circle Of Fifth Style");
+        circle.ownerPanel->settingsChanged();
+    }
 }
 
 //==============================================================================
@@ -138,7 +182,7 @@
         if (e.mods.isLeftButtonDown())
             chooseRoot (entry);
         else if (e.mods.isRightButtonDown())
-            advanceStyle();
+            changeStyle (*this, getStyleMove (e.mods));
     });
 
     entry.setOnMouseWheelMove ([this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -203,16 +247,15 @@
 
 void ZuviChordComponent_Base::_zuviChord_CircleOfFifth::advanceStyle()
 {
-    styles->advance (*this);
-    postNotification ("Circle Of Fifth Style");
-    ownerPanel->settingsChanged();
+    changeStyle (*this, StyleMove::next);
 }
 
 void ZuviChordComponent_Base::_zuviChord_CircleOfFifth::restoreStyle (int steps)
 {
     // The step count only takes the values 0 to 25, so a target outside them would never be met
     // and the loop would not end; 30 becomes 25. The walk goes forward only: from step 5 to step 3
-    // takes 24 advances.
+    // takes 24 advances, and a right click for the previous look always takes 25. Nothing is
+    // posted here, since kept settings are restored this way too; changeStyle() does the posting.
     const auto target = juce::jlimit (0, styles->getCycleLength() - 1, steps);
 
     while (styles->getSteps() != target)
